The watch cuts a connection by how long ago its clock started, and it does not notice when the program itself was not running. If the process is stopped and continued, or its virtual machine is paused, the first look afterwards charges the clients for the whole pause. It may cut requests that had plenty of their allowance left. Time between two looks that is far beyond the ordinary interval should not count against the clients' deadlines. Ordinary scheduling delays should still count, and a late client must still be cut in the end.

The watch in `watch()` is a loop that takes the time with `GetTickCount64()`, goes through `connections`, and shuts down each one not yet whole or cut for which `now - watched.started` has reached `allowedMilliseconds + watched.bodyBytes`. It then sleeps on `wake` for `LOOK_MILLISECONDS`, which is 250, and looks again. Nothing in the loop remembers when the previous look took place, so a look that comes minutes late is treated exactly like one that comes on time.

That matters because the clock is monotonic but does not stop when the process does. After a SIGSTOP and SIGCONT, or a long stay in a debugger, the tick count has moved on while none of our threads ran. A paused virtual machine probably shows the same effect, depending on how the guest's clock is kept. The client may have sent its bytes promptly, and they may be waiting in the socket buffer, but `bodyTaken` and `whole` could not be called for them. The watch then measures our own absence and blames the client for it.

Numbers make this concrete. Take a time-out of 30 seconds, which the comment in the loop turns into an allowance of 60000 milliseconds, and a connection with no body bytes yet whose `started` is 0. The last look before the pause is at 10000 and the next one comes at 100000. Today the difference is 100000, which is not below 60000, so the connection is marked and shut down, although it had used only 10000 milliseconds while we were running.

The watch is the right place to detect this, because it is the one thread with a known rhythm. If it is supposed to look every 250 milliseconds and two looks are 90000 apart, then the program was held up for nearly all of that time. I therefore keep the time of the previous look in a local `lastLook` and let a small function, `heldUpBetween`, decide how much of the gap to forgive. A local variable is enough, since no other thread needs the value.

Not every late look should be forgiven. A busy machine may well wake the thread some hundred milliseconds late, and that should count as it does now. I set `HELD_UP_MILLISECONDS` to 1000, four times the look interval. A gap of 400 gives 0 and changes nothing, a gap of 999 also gives 0, and a gap of exactly 1000 is the first one treated as a hold-up, with 750 forgiven.

For a hold-up I forgive the gap minus one `LOOK_MILLISECONDS`, not the whole gap. Forgiving everything would be tempting, because then no connection could become late at the look that follows a pause. However, on a machine so overloaded that every look comes a second late, the clocks would then never advance and no connection would ever be cut. By charging 250 milliseconds for each such gap, a clock always moves forward, so an allowance of 60000 without body bytes is used up after 240 looks at the latest.

The price is that a connection with 250 milliseconds or less left before the pause can still be cut at the first look after it. I accept that, because the same connection could have been cut at its next look without any pause. The hold-up is simply treated as one ordinary interval.

The forgiven time has to be applied somewhere, and there are two candidates. One is to add it to the allowance, but that would need a value kept for each connection, or a running total that connections begun later must not profit from. The other is to move `started` later by the same amount. I prefer the second: the comparison in the loop stays as it is, `Watched` needs no new field, and a clock that is set anew simply replaces the moved value.

Moving `started` brings one trap. A connection may begin after the program has resumed but before the watch gets the lock. With `started` at 99990 and the look at 100000, adding the forgiven 89750 gives 189740, which lies in the future. The unsigned subtraction `now - watched.started` would wrap to a huge number and the brand-new connection would be cut at once. `movedStart` therefore takes `std::min` of the moved value and `now`, so this connection ends up at 100000 with an age of 0. This needs `<algorithm>`.

In the first example the new lines give a gap of 90000, of which 89750 is forgiven. `started` moves from 0 to 89750, the age at the look is 10250, and the connection stays open. If it sends nothing of a body and never becomes whole, its deadline now falls at 149750, so it is still cut, only later by the time in which we were away.

I move the clocks in a loop of their own before the comparison, and for every entry, including those that are whole or already cut. The comparison skips those entries before it reads `started`, so the move does them no harm, and filtering them would add a condition without any effect. The wake-up from the destructor needs no special treatment either, because it shortens a gap and never lengthens it.

Several comments have to follow. The one in the loop argues that the difference cannot wrap because both times are read under the lock; that is no longer the whole reason, so it must also mention that a moved start stops at `now`. The description at the top of the file and the one in `started` should say that the watch may move a clock. The daemon's own idle time-out is a separate matter: it may still end a silent connection after a long pause, and I leave that to libmicrohttpd.

A test should pin down that a connection with most of its allowance left survives a stop of the process longer than that allowance, and that `cutCount()` does not rise at the first look after it. The same test should then wait and see the silent connection cut after all. A child process that is sent SIGSTOP and SIGCONT from its parent is the natural way to do this. A second case should call `started` straight after the resume and check that the new connection is not cut, since that is what the limit in `movedStart` protects.

@@ -4,8 +4,14 @@
  * allowance four times a second. A connection goes through started, then bodyTaken, whole and
  * answered for each request, and at last closed. A late one is only marked and shut down by the
  * watch; its entry stays until closed takes it out.
+ *
+ * The clients do not pay for time in which the program itself was held up (the process stopped
+ * and continued, its virtual machine paused). The watch knows such a time by two looks that are
+ * much too far apart, and moves every clock later by it before it compares.
  */
 #include "RequestDeadlines.h"
+
+#include <algorithm>
 
 #include <sys/socket.h>
 
@@ -17,6 +23,27 @@
 
 // How often the watch looks for connections past their deadline.
 constexpr int LOOK_MILLISECONDS = 250;
+
+// Two looks at least this far apart mean that the program was held up. It is well above
+// LOOK_MILLISECONDS, so the ordinary delays of a busy machine still count against the clients.
+constexpr unsigned long long HELD_UP_MILLISECONDS = 1000;
+
+// The milliseconds between two looks that the clients are not charged for; 0 when the looks
+// followed each other as they should. A hold-up still costs them one ordinary interval: the clocks
+// go forward at every look, so a late client is cut in the end even if each look is delayed.
+unsigned long long heldUpBetween(unsigned long long lastLook, unsigned long long now)
+{
+    const unsigned long long passed = now - lastLook;
+    if (passed < HELD_UP_MILLISECONDS) return 0;
+    return passed - LOOK_MILLISECONDS;
+}
+
+// Where a clock starts once the held up time is taken off it. A clock set after the hold-up, but
+// before the look that finds it, would land in the future; it stops at the look's own time.
+unsigned long long movedStart(unsigned long long started, unsigned long long heldUp, unsigned long long now)
+{
+    return std::min(started + heldUp, now);
+}
 
 }  // namespace
 
@@ -43,6 +70,8 @@
     std::lock_guard<std::mutex> guard(lock);
     Watched watched;
     watched.socket = socket;
+    // Read under the lock, so it is never later than the time of the next look. The watch may move
+    // it later after a hold-up, but not past that look.
     watched.started = GetTickCount64();
     // Assignment replaces an entry left under the same key, so a reused pointer starts with no
     // body bytes and uncut.
@@ -109,12 +138,21 @@
 void RequestDeadlines::watch()
 {
     std::unique_lock<std::mutex> held(lock);
+    unsigned long long lastLook = GetTickCount64();
     while (!stopping) {
         const unsigned long long now = GetTickCount64();
+        const unsigned long long heldUp = heldUpBetween(lastLook, now);
+        if (heldUp > 0) {
+            // With looks at 10000 and 100000, 89750 milliseconds are taken off: a clock started at
+            // 0 now starts at 89750 and has run for 10250. Whole and cut connections are moved
+            // too, which does nothing to them, as their clocks are not compared.
+            for (auto& entry : connections)
+                entry.second.started = movedStart(entry.second.started, heldUp, now);
+        }
         for (auto& [connection, watched] : connections) {
             // With a time-out of 30 seconds and 10000 body bytes taken, the cut comes once 60000 +
-            // 10000 milliseconds have passed since started. Both times are read under the lock, so
-            // the unsigned difference cannot wrap below zero.
+            // 10000 milliseconds have passed since started. Both times are read under the lock and
+            // a moved start stops at now, so the unsigned difference cannot wrap below zero.
             if (watched.whole || watched.cut || now - watched.started < allowedMilliseconds + watched.bodyBytes)
                 continue;
             // Woken where it waits, libmicrohttpd's thread ends the
@@ -123,8 +161,11 @@
             ++cuts;
             shutdown(watched.socket, SHUT_RDWR);
         }
+        // The time this look began, not the time it ended: the next one measures its distance
+        // from here.
+        lastLook = now;
         // The wait gives up the lock, which lets the notices in between two looks; waking early
-        // only means another look.
+        // only means another look, and one that comes too soon is never taken for a hold-up.
         wake.wait_for(held, std::chrono::milliseconds(LOOK_MILLISECONDS));
     }
 }
